touchableAreas reports the whole rectangle of a claiming view, even where it sticks out of an ancestor's bounds. hitTest turns such points away, so the tree takes the pointer from the page below and then does nothing with it. The reported areas should stop where touches stop. Likewise, an opaque web view should take back area only where it is drawn: a part cut off by an ancestor with clipsToBounds must not remove what the tree still shows there. Areas with no width or height should not be reported, and an empty page should cut nothing.

touchableAreas and hitTest answer two halves of one question. The first says which parts of the window belong to the tree rather than to external content under it, and the second says which view gets a point. They should agree at least this far: a claimed point should be one that the claiming view, or something in front of it, can receive. At present they do not.

hitLocal returns nullptr as soon as a point fails contains(view.bounds(), local), and it does so before it looks at any child. A child lying partly outside its parent is therefore untouchable in the overhanging part, as the comment there already says. collectAreas repeats only the first test, the one on hidden, opacity and acceptsTouches. It then pushes rootArea(view), which is built from the view's own bounds and takes no account of the ancestors' bounds.

Take a root of 200x200 with no background. It holds a plain panel at 0,0 of 100x100, and the panel holds a button whose frame is 80,20 40x40. Today collectAreas pushes 80,20 40x40 for the button. A press at 110,30 falls in that area, so the pointer belongs to the tree. But the panel does not hold x = 110, so hitLocal never reaches the button and falls back to the root. The press does nothing, and a page under that spot never gets it.

With the ancestors' bounds applied, the same button yields 80,20 20x40. The point 110,30 is no longer claimed, and a press at 90,30 still is. A button that lies wholly inside its panel yields the same rectangle as before.

The natural way to get this is to pass a limit down the recursion. Each view's area is intersected with what its ancestors leave, and that result becomes the limit for its children. I could instead walk up the parents from each claiming view, but that recomputes the same rectangles for each sibling and puts the rule in a second traversal. Sampling hitTest at points is no real option, because the result has to be rectangles.

Web views need separate thought, because they remove area instead of claiming it. An opaque page hides what was drawn before it, so its hole has to follow drawing and not touch. A parent without clipsToBounds still shows a page that overhangs it, and that overhang really does cover earlier views. If I limited the hole by the touch rule, a button under the overhang would be claimed although the page is what the user sees there.

When an ancestor does clip, the opposite holds. Suppose a button at 0,0 of 100x100 comes first, then a panel at 0,50 of 100x50 with clipsToBounds, holding an opaque web view whose area in root space is 0,0 100x100. Today cutOut gets the page's full area and removes the whole button. Yet the page shows only in the lower half, and a point at 50,20 misses the panel and can reach the button.

Under the new rule the hole is 0,50 100x50, so cutOut keeps the top band and the button remains as 0,0 100x50. If the panel's clipsToBounds is off, the hole is the full 100x100 and the button disappears from the result, as it does today. That pair of cases shows why I need two limits, one for touch and one for drawing, and why only the drawing limit asks about clipsToBounds. I keep them together in a small Limits struct so that the recursion passes one value.

Both limits can start as the root's own area. For touch that is plainly right, because hitLocal turns away points outside the root's bounds as well. For drawing it is enough too: each claimed area already lies inside the root's area, so a part of a page beyond the root has nothing to cut.

Stopping the recursion early needs care. A view whose touch limit is empty cannot claim anything, and neither can its descendants, but a web view below it may still be drawn and cover earlier areas. So I only return when both limits are empty. If just the touch limit is empty, the view claims nothing and the walk continues into its children.

Empty rectangles need a decision as well. Today a view with a background and no width still pushes its rectangle, although contains is half-open and can never find a point in it. I leave such areas out of the result. A hole with no size is worse in cutOut: a 0x0 page at 50,50 inside a 100x100 area passes the miss test and splits the area into four pieces, two of them with zero height. Returning at once for an empty hole keeps the area whole.

Rounding matters because Rect compares its members exactly. Rebuilding a width as the right edge minus the left edge can differ in the last digit from the width that rootArea produced. The intersection therefore returns its first rectangle untouched when it already lies within the limit, and computes new edges only when something is really cut off. When the two rectangles share nothing, the size is held at zero instead of going negative, so a later intersection with that result stays empty.

For callers this narrows the result and in one case widens it. The canvas in view_canvas.cpp iterates over these areas and also keeps them in a vector, and both uses work with any number of rectangles, so they need no change. hitTest, swipeAcross and the TouchRouter do not go through collectAreas and need no change either. The drawing order also stays as it is: a page cuts only what was pushed before it, and later views are pushed after the cut.

Tests should pin the overhanging button at 80,20 20x40, and a button entirely outside its panel giving no area. They should also check the page under a clipping panel, which leaves 0,0 100x50, next to the same page under a panel that does not clip, which leaves nothing. A page entirely outside a panel that does not clip should still cut an earlier button, since that guards the early return. A 0x0 page should leave one whole area. Finally, a nested case with two overhanging levels would show that the limits accumulate and do not come from the direct parent alone.

@@ -5,7 +5,8 @@
  * button sends its touch-up event; otherwise a short release becomes a tap and a long one a swipe,
  * each offered to the touched view and then its ancestors until one acts. touchableAreas
  * separately works out, in drawing order, which parts of the window belong to the tree rather than
- * to external content under it.
+ * to external content under it. It claims a view only where its ancestors let a touch through to
+ * it, and lets a page take back only the area where the page is drawn.
  */
 #include "platform/view_input.hpp"
 
@@ -25,8 +26,26 @@
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.width() && p.y < r.origin.y + r.height();
 }
 
+// An empty rectangle holds no point in the sense of contains.
+bool isEmpty(Rect r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// The part of r inside limit; empty when the two share no point.
+Rect overlap(Rect r, Rect limit) {
+    const double rx1 = r.origin.x + r.width(), ry1 = r.origin.y + r.height();
+    const double lx1 = limit.origin.x + limit.width(), ly1 = limit.origin.y + limit.height();
+    // With nothing to cut off, r is returned as it is: a size rebuilt from its edges could differ
+    // by rounding.
+    if (r.origin.x >= limit.origin.x && r.origin.y >= limit.origin.y && rx1 <= lx1 && ry1 <= ly1) return r;
+    const double x0 = std::max(r.origin.x, limit.origin.x), y0 = std::max(r.origin.y, limit.origin.y);
+    const double x1 = std::min(rx1, lx1), y1 = std::min(ry1, ly1);
+    return Rect::make(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+}
+
 View* hitLocal(View& view, Point local) {
-    // A view failing here excludes its whole subtree, even children lying outside its bounds.
+    // A view failing here excludes its whole subtree, even children lying outside its bounds;
+    // collectAreas keeps to the same rule through Limits::touch.
     if (view.hidden || view.opacity < 0.01 || !view.acceptsTouches) return nullptr;
     if (!contains(view.bounds(), local)) return nullptr;
     const auto& children = view.children();
@@ -69,6 +88,20 @@
     return false;
 }
 
+// What the ancestors of a view leave of the window to it, in root space.
+struct Limits {
+    // Where a touch gets through: hitLocal turns a point away at the first ancestor whose bounds
+    // do not hold it, whether or not that ancestor clips its drawing.
+    Rect touch;
+    // Where drawing shows: only ancestors with clipsToBounds cut it.
+    Rect drawing;
+};
+
+// The limits for the children of a view that covers `area` and is itself held to `outer`.
+Limits limitsInside(const View& view, Rect area, const Limits& outer) {
+    return Limits{overlap(area, outer.touch), view.clipsToBounds ? overlap(area, outer.drawing) : outer.drawing};
+}
+
 Rect rootArea(const View& view) {
     Rect b = view.bounds();
     // Both corners go to root space and the rectangle is rebuilt from their minimum and distance,
@@ -80,6 +113,8 @@
 
 // The parts of each area outside `hole` (up to four bands for each area it cuts).
 void cutOut(std::vector<Rect>& areas, Rect hole) {
+    // An empty hole inside an area would split it into bands without removing anything.
+    if (isEmpty(hole)) return;
     const double hx0 = hole.origin.x, hy0 = hole.origin.y;
     const double hx1 = hx0 + hole.width(), hy1 = hy0 + hole.height();
     std::vector<Rect> kept;
@@ -104,17 +139,23 @@
 
 // In drawing order: an opaque page hides (and takes the pointer over) what the
 // tree drew below it; what is drawn after it lies over it again.
-void collectAreas(View& view, std::vector<Rect>& out) {
+void collectAreas(View& view, const Limits& limits, std::vector<Rect>& out) {
     // The same tests as hitTest pass over a view and its whole subtree.
     if (view.hidden || view.opacity < 0.01 || !view.acceptsTouches) return;
+    const Rect area = rootArea(view);
+    const Limits inner = limitsInside(view, area, limits);
+    // An empty touch limit alone does not end the walk: a page further down may still be drawn
+    // outside these bounds and cover earlier areas.
+    if (isEmpty(inner.touch) && isEmpty(inner.drawing)) return;
     if (view.kind() == "web-view") {
         // An opaque page cuts only areas pushed before it; areas from views drawn later are pushed
-        // after the cut and survive.
-        if (view.opaque) cutOut(out, rootArea(view));
-    } else if (!view.externalContent && claimsItsArea(view)) {
-        out.push_back(rootArea(view));
-    }
-    for (auto& child : view.children()) collectAreas(*child, out);
+        // after the cut and survive. It cuts where it is drawn, even where no touch reaches it
+        // through the tree.
+        if (view.opaque) cutOut(out, overlap(area, limits.drawing));
+    } else if (!view.externalContent && !isEmpty(inner.touch) && claimsItsArea(view)) {
+        out.push_back(inner.touch);
+    }
+    for (auto& child : view.children()) collectAreas(*child, inner, out);
 }
 
 int swipeFrom(View* touched, Point from, Point to) {
@@ -143,7 +184,10 @@
 std::vector<Rect> touchableAreas(View& root) {
     VQ_REQUIRE_MAIN_THREAD();
     std::vector<Rect> out;
-    collectAreas(root, out);
+    // Both limits start as the root's own area: hitTest finds nothing outside it, so no area is
+    // claimed there and a page has nothing to cut there.
+    const Rect whole = rootArea(root);
+    collectAreas(root, Limits{whole, whole}, out);
     return out;
 }
 
